`hasUnsavedWork` says the Quick Capture form holds unsaved work for some ideas that were opened and left alone. It happens when the form cannot give a stored value back exactly: a tempo with more than one decimal, a chord symbol that contains a space or a comma, or a tag stored with capitals, outer spaces or a comma. A writer would then be warned about changes nobody made. An untouched form should count as unchanged in these cases. A tempo, chord or tag that the writer really changes must still count as unsaved work.

`hasUnsavedWork` compares `current`, the record built from the form, with `baseline`, the stored record. For chords and tempo it uses plain inequality. For tags it trims and lower-cases the typed ones and compares the result with `baseline.tags` as they stand. All three checks assume that a stored value survives being shown in the form and read again. That assumption does not always hold.

Tempo is the simplest case. The view fills the field with `tempoText(record.bpm)` and reads it with `tempo(m_bpm->text())`, and `tempoText` shows one decimal. A stored 92.47 appears as "92.5" and comes back as 92.5. Today `current.bpm != baseline.bpm` then compares 92.5 with 92.47 and returns true, although no key was pressed.

Chords have a similar gap. `chordsText` joins the symbols with two spaces, and `parseChords` splits the text at white space and commas. A stored symbol such as "C / G" therefore comes back as the three tokens "C", "/" and "G", each with a fresh id. The present comparison of `chordSequence` sees three tokens against one and reports a change.

For tags the cause is that only one side is normalised. If `baseline.tags` holds "Verse", the typed list holds "verse", and the two can never be equal, whatever the writer does. A stored tag with a comma in it, "rock, pop", has the further problem that `tags` splits it into two pieces. The save stores tags trimmed and lower-cased, so records that reach this state probably come from an import or from another writer of the catalogue; where they come from does not affect the fix.

The rule I want is the same for all three: a form value is unchanged if it equals the stored value, or if it equals what the form itself reads back from the stored value. The file already has both directions for tempo and chords, so I can derive the second value from `tempoText` with `tempo`, and from `chordsText` with `parseChords`. This also keeps the comparison in step with the display if the number of decimals or the separators ever change.

The obvious alternative for tempo is to compare `tempoText` of both sides. It is shorter, but it hides real work: with 92.5 stored, typing 92.47 would show the same one-decimal text and count as no change. With `sameTempo`, 92.47 is compared with 92.5 and with the read-back 92.5, matches neither, and is still unsaved. The other alternative, showing more decimals in the field, would change what the form displays, and one decimal is the documented form.

For chords I cannot simply compare the read-back list with `==`, because `parseChords` gives every split piece a new id, and a token's equality presumably includes its id. Ignoring ids everywhere would go too far: today a chord that is deleted and typed again gets a new id and counts as a change, and I have no reason to alter that. So `sameChords` looks at each position. Where the read-back token is still the stored one, the typed token must equal it in full. Where it is a new piece, only `symbol` and `beats` are compared. When every stored symbol survives the reading, the answer is the same as today.

For tags, `sameTags` first applies the old test, the typed list in its saved form against the stored list. Only if that fails does it join the stored tags with commas, split them with `tags`, and bring those pieces into the saved form as well. Keeping the old test first matters for blank entries. A stored empty tag would be dropped by the split, while the typed side may still hold a blank piece for it, so a pair that matches today could otherwise stop matching. Trimming and lower-casing move into `savedTags`, so both sides go through the same code.

With the new lines, a stored 92.47 read as 92.5 fails the first half of `sameTempo` and passes the second, so an otherwise untouched idea returns false. The stored chord "C / G" reads back as "C", "/", "G"; the typed tokens have the same symbols and no beats, so `sameChords` returns true. If the writer changes the last one to "F", the symbol at position 2 differs and the function still reports unsaved work.

A few results follow from this rule and are worth accepting deliberately. Changing only the case of a stored "Verse" does not count as unsaved work, which fits the rule that tags are compared trimmed and lower-cased. Typing "92.5" over a field that already shows "92.5" is not a change either, since the form cannot tell the two apart. An absent tempo gives an empty text, which `tempo` reads as none, so clearing a stored tempo still counts and an empty field for a record without one does not.

This does not change what a save writes. If the writer edits something else in such an idea, the record built from the form still carries the rounded tempo and the split chord. Preserving those values would need the view to remember which fields were touched, and that is a separate question. The title, text and audio checks stay as they are, and the signature does not change, so callers need nothing new.

Tests should pin both sides of the rule through `hasUnsavedWork`. For unchanged forms, I would build `current` with the same functions the view uses, from a baseline with a tempo of 92.47, a chord "C / G", and the tags "Verse" and "rock, pop", and expect false. For real changes, I would expect true for 92.47 typed over 92.5, for a split chord with one piece altered, for a plain chord with the same symbol but a new id, and for an added tag. The chord case with a new id is the one most likely to be lost in a later simplification.

@@ -24,6 +24,14 @@
     return qint64(truncated);
 }
 
+// Tags as the save stores them: trimmed and lower-cased.
+QList<QString> savedTags(const QList<QString>& pieces)
+{
+    QList<QString> saved;
+    for (const QString& piece : pieces) saved.append(piece.trimmed().toLower());
+    return saved;
+}
+
 }  // namespace
 
 std::optional<double> tempo(const QString& text)
@@ -48,6 +56,17 @@
     if (error != std::errc()) return {};
     return QString::fromLatin1(digits.data(), end - digits.data());
 }
+
+namespace {
+
+// Whether the form's tempo is the stored one, or the stored one as the form reads it back: shown with one
+// decimal, 92.47 comes back as 92.5 without a key being typed.
+bool sameTempo(const std::optional<double>& typed, const std::optional<double>& stored)
+{
+    return typed == stored || typed == tempo(tempoText(stored));
+}
+
+}  // namespace
 
 QList<IdeaChordToken> parseChords(const QString& text, const QList<IdeaChordToken>& preserving)
 {
@@ -81,10 +100,45 @@
     return symbols.join(QStringLiteral("  "));
 }
 
+namespace {
+
+// Whether the form's chords are the stored ones, or the stored ones as the form reads them back: a stored
+// symbol that holds white space or a comma ("C / G") comes back as several new tokens.
+bool sameChords(const QList<IdeaChordToken>& typed, const QList<IdeaChordToken>& stored)
+{
+    if (typed == stored) return true;
+    const QList<IdeaChordToken> readBack = parseChords(chordsText(stored), stored);
+    if (typed.size() != readBack.size()) return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // A new token's id is random and says nothing; a stored token that survives the reading keeps its
+        // own, so a chord typed anew in its place still counts as a change.
+        const bool survives = i < stored.size() && readBack[i] == stored[i];
+        const bool same = survives
+            ? typed[i] == readBack[i]
+            : typed[i].symbol == readBack[i].symbol && typed[i].beats == readBack[i].beats;
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QList<QString> tags(const QString& text)
 {
     return text.split(u',', Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// Whether the form's tags are the stored ones, or the stored ones as the form reads them back: a record may
+// hold a tag with capitals, outer spaces or a comma, which the typed tags never have once saved.
+bool sameTags(const QList<QString>& typed, const QList<QString>& stored)
+{
+    const QList<QString> saved = savedTags(typed);
+    return saved == stored || saved == savedTags(tags(stored.join(u',')));
+}
+
+}  // namespace
 
 bool hasUnsavedWork(const IdeaRecordV1& current, const IdeaRecordV1& baseline)
 {
@@ -95,11 +149,10 @@
     if (!sameTitle) return true;
     if (current.text != baseline.text) return true;
     if (current.audioAssets != baseline.audioAssets) return true;
-    if (current.chordSequence != baseline.chordSequence) return true;
-    QList<QString> typed;
-    for (const QString& tag : current.tags) typed.append(tag.trimmed().toLower());
-    if (typed != baseline.tags) return true;
-    return current.bpm != baseline.bpm;
+    // The form cannot give every stored chord, tag or tempo back exactly; left alone, they are no change.
+    if (!sameChords(current.chordSequence, baseline.chordSequence)) return true;
+    if (!sameTags(current.tags, baseline.tags)) return true;
+    return !sameTempo(current.bpm, baseline.bpm);
 }
 
 QString tapTempoHelp(const TapTempoReading& reading)
